Making the window's swap chain a second time should work and carry nothing over from the first. Today the old chain can still be alive when the new one is asked for, and a window accepts only one flip-model chain at a time. A frame latency set on the device for an earlier chain also outlives it. A failed creation can leave a chain behind with no render target, and a failed render target can later be taken for a usable back buffer. Releasing must really free the window, even if that resets the context's state, and sizing the buffers without a chain should simply fail.

Create is written as if it may be called again on the same object: it clears readyOwed_ and the old latency handle so that nothing owed to the previous chain survives. It does not treat the previous chain itself that way. The only thing that lets go of it is swapChain_.ReleaseAndGetAddressOf() inside the create lambda, and that drops one reference out of several.

The other references are media_, which is another interface of the same swap chain object, and backBuffer_ and renderTarget_, which belong to its buffers. When CreateSwapChainForHwnd runs for the second time, all three still point at the old chain. DXGI allows one flip-model chain per window, and this chain uses DXGI_SWAP_EFFECT_FLIP_DISCARD, so the call can be refused with access denied while the old chain lives.

Dropping every reference is still not enough. Direct3D 11 defers destruction: a released object may live on until the immediate context is flushed, and a view that is still bound to the context is kept alive by that binding. The documented remedy for flip-model chains is to call ClearState, release everything and then call Flush. Release does neither ClearState nor Flush today, so even a caller that calls Release before Create depends on the moment at which the driver happens to clean up.

The same problem sits inside a single Create call. When the waitable chain is made but cannot be waited on, the code resets swapChain_ and makes a plain chain for the same window straight away. At that reset the local ComPtr named waitable is still in scope and, if the chain handed out that interface, holds the chain, and nothing flushes between the two creations. A flush placed right there would come too early, because that local reference would still be counted.

So I want Release to be the one place that really ends a chain, and Create to call it both at the start and in the fallback. Release calls ReleaseBackBuffer, which already clears the context's state and drops the view and the buffer. It then drops media_ and swapChain_, and flushes the context. The interface used for waiting moves into a small file-local function that returns only the handle, so its reference is gone before Create decides whether to call Release.

I considered making the new chain in local variables and swapping it in only on success, which would keep the old chain usable after a failure. The one-chain-per-window rule excludes that, because the old chain has to be gone before the new one can be requested. The caller therefore has no chain after a failed Create, and the code should say so plainly instead of leaving a partial one.

It does leave a partial one today. Create ends with return AcquireBackBuffer(), so if GetBuffer or CreateRenderTargetView fails, the function returns false while swapChain_ is still set, and Ready() answers true. With the new lines that failure goes through Release, so a false result always means that no chain is held. EnsureBackBuffer then needs to answer false when there is no chain, since it would otherwise dereference a null swapChain_. The presenter already turns a false result from it into a failed render.

AcquireBackBuffer has a related fault. It stores the texture in backBuffer_ first and creates the view afterwards. Suppose EnsureBackBuffer(1280, 720) resizes successfully and then CreateRenderTargetView fails. The call returns false, but the stored size is now 1280 by 720 and backBuffer_ is set. The next EnsureBackBuffer(1280, 720) finds the same size and a non-null backBuffer_, so it returns true while renderTarget_ is null, and the presenter goes on to draw into nothing.

I fix that by obtaining both objects in local variables and storing them only when both exist. In the same example the first call still returns false, but backBuffer_ stays null, so the second call goes through the resize and tries to create the view again. The early-return test in EnsureBackBuffer can stay as it is, because a non-null backBuffer_ now implies a view. The alternative was to test renderTarget_ there as well, but that would leave the two members free to disagree elsewhere.

The last thing carried over is the device's maximum frame latency. When there is no waitable handle, Create calls SetMaximumFrameLatency on the IDXGIDevice1, and that setting belongs to the device, not to the chain. If the first Create asks for a latency of 1 and gets the plain form, and a second Create on the same device passes 0, the present code skips the call and the device stays at 1. Yet 0 is meant to give the platform's usual latency.

With the new lines the device latency is set each time a chain has been made. It gets frame_latency when the chain is plain, and 0 when the chain is waitable, because the latency is then set on the chain. DXGI defines 0 as a return to the default, so the second Create in that example puts the default back. On a device whose latency was never changed, setting 0 has no effect that a caller could observe.

There is a cost to state openly: Release now clears the state of the immediate context whenever a chain is held. A resize already does this through ReleaseBackBuffer, so the drawing code probably sets its state for each frame, but that still has to be checked for anything that expects bindings to survive a Release. Without a chain, Release returns at once, so the call at the start of a first Create or a repeated Release does not touch the context. If the device has already dropped its context, the flush is skipped.

While I rework this, the chain's description moves out of Create into a file-local function that makes one chain from a size and a set of flags. A chain may be made twice in one Create call, and having the function return a null ComPtr on failure keeps both attempts alike. The description's values stay the same. Create then reads as a sequence: release the old chain, try the waitable form, fall back to the plain one, set the latency, and acquire the buffer.

Tests should call Create twice on the same window without a Release in between, and expect true, a render target and a successful Present after the second call. Another should create with a latency of 1 and then 0, and read the device's maximum frame latency back as the default. A third should call Release and expect Ready() to be false and EnsureBackBuffer(1280, 720) to return false. The failing view is harder to provoke with a real device, so the both-or-neither rule for the back buffer and its view probably has to rest on reading the code.

@@ -3,21 +3,17 @@
 
 #include <dxgi1_3.h>
 
+#include <utility>
+
 namespace tsl {
 
 using Microsoft::WRL::ComPtr;
 
-bool SwapChain::Create(GpuDevice* device, HWND window, uint32_t frame_latency, uint32_t width,
-                       uint32_t height) {
-  device_ = device;
-  // Cleared so that making the chain again does not carry over a wait owed to the old one.
-  readyOwed_ = false;
-  tearingSupported_ = device->tearingSupported;
-  latencyWaitable_.reset();
-  // Kept in swapChainFlags_ as well, because ResizeBuffers must be given the same flags the chain
-  // was made with.
-  const uint32_t base_flags = tearingSupported_ ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
-
+namespace {
+
+// Makes one flip-model chain for the window; null when DXGI refuses it.
+ComPtr<IDXGISwapChain1> MakeChain(const GpuDevice& device, HWND window, uint32_t width,
+                                  uint32_t height, uint32_t flags) {
   DXGI_SWAP_CHAIN_DESC1 desc{};
   desc.Width = width;
   desc.Height = height;
@@ -31,37 +27,63 @@
   desc.Scaling = DXGI_SCALING_STRETCH;
   desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
   desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-  const auto create = [&](uint32_t flags) {
-    desc.Flags = flags;
-    return SUCCEEDED(device->factory->CreateSwapChainForHwnd(device->device.Get(), window, &desc,
-                                                             nullptr, nullptr,
-                                                             swapChain_.ReleaseAndGetAddressOf()));
-  };
+  desc.Flags = flags;
+  ComPtr<IDXGISwapChain1> chain;
+  if (FAILED(device.factory->CreateSwapChainForHwnd(device.device.Get(), window, &desc, nullptr,
+                                                    nullptr, chain.GetAddressOf()))) {
+    return {};
+  }
+  return chain;
+}
+
+// Sets the latency of a chain made waitable and returns the handle to wait on; empty when the
+// chain cannot be waited on. The interface asked for here is let go on return, so that it does
+// not keep alive a chain the caller then gives up.
+base::UniqueHandle TakeLatencyWaitable(const ComPtr<IDXGISwapChain1>& chain,
+                                       uint32_t frame_latency) {
+  ComPtr<IDXGISwapChain2> waitable;
+  if (FAILED(chain.As(&waitable)) || FAILED(waitable->SetMaximumFrameLatency(frame_latency))) {
+    return base::UniqueHandle();
+  }
+  return base::UniqueHandle(waitable->GetFrameLatencyWaitableObject());
+}
+
+}  // namespace
+
+bool SwapChain::Create(GpuDevice* device, HWND window, uint32_t frame_latency, uint32_t width,
+                       uint32_t height) {
+  // A window takes one flip-model chain at a time, so an old one is gone before the new one is
+  // asked for, and with it its latency handle and any wait owed to it.
+  Release();
+  device_ = device;
+  tearingSupported_ = device->tearingSupported;
+  // Kept in swapChainFlags_ as well, because ResizeBuffers must be given the same flags the chain
+  // was made with.
+  const uint32_t base_flags = tearingSupported_ ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
+
   // The waitable form is tried only for a latency of 1 or more; if it cannot be made or waited on,
   // the plain form is made further down.
-  if (frame_latency > 0 &&
-      create(base_flags | DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT)) {
-    ComPtr<IDXGISwapChain2> waitable;
-    if (SUCCEEDED(swapChain_.As(&waitable)) &&
-        SUCCEEDED(waitable->SetMaximumFrameLatency(frame_latency))) {
-      latencyWaitable_.reset(waitable->GetFrameLatencyWaitableObject());
-    }
+  if (frame_latency > 0) {
+    swapChain_ = MakeChain(*device, window, width, height,
+                           base_flags | DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT);
+    if (swapChain_) latencyWaitable_ = TakeLatencyWaitable(swapChain_, frame_latency);
     // A swap chain made waitable must be waited on; without the interface to wait with (Wine 8
     // hands out no IDXGISwapChain2), it is made again the usual way.
-    if (!latencyWaitable_) swapChain_.Reset();
+    // Release, not just a reset: the window must be free for the second chain.
+    if (!latencyWaitable_) Release();
   }
   // The waitable flag is recorded only when a handle was obtained, matching the chain that stays.
   swapChainFlags_ = latencyWaitable_
                         ? base_flags | DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT
                         : base_flags;
-  if (!swapChain_ && !create(swapChainFlags_)) return false;
-  if (frame_latency > 0 && !latencyWaitable_) {
-    // No waitable swap chain: the frames in flight are had, less precisely, from the device (a
-    // present then blocks while that many are queued).
-    ComPtr<IDXGIDevice1> dxgi_device;
-    if (SUCCEEDED(device->device.As(&dxgi_device))) {
-      dxgi_device->SetMaximumFrameLatency(frame_latency);
-    }
+  if (!swapChain_) swapChain_ = MakeChain(*device, window, width, height, swapChainFlags_);
+  if (!swapChain_) return false;
+  // No waitable swap chain: the frames in flight are had, less precisely, from the device (a
+  // present then blocks while that many are queued). The device keeps this setting from one chain
+  // to the next, so it is set for each; 0 puts the platform's usual latency back.
+  ComPtr<IDXGIDevice1> dxgi_device;
+  if (SUCCEEDED(device->device.As(&dxgi_device))) {
+    dxgi_device->SetMaximumFrameLatency(latencyWaitable_ ? 0 : frame_latency);
   }
   // Where the media interface is missing, media_ stays null and ReadStatistics uses the plain
   // statistics.
@@ -73,7 +95,12 @@
   backBufferHeight_ = height;
   // These sizes let EnsureBackBuffer skip a resize when the size asked for is the one the chain
   // was made with.
-  return AcquireBackBuffer();
+  if (!AcquireBackBuffer()) {
+    // A chain that cannot be drawn to is not kept: after a failure there is none.
+    Release();
+    return false;
+  }
+  return true;
 }
 
 void SwapChain::WaitUntilReady() {
@@ -85,23 +112,31 @@
 }
 
 bool SwapChain::AcquireBackBuffer() {
-  if (FAILED(swapChain_->GetBuffer(0, IID_PPV_ARGS(backBuffer_.ReleaseAndGetAddressOf())))) {
+  // Both are kept or neither: EnsureBackBuffer takes a back buffer held as one that can be drawn
+  // to, so a buffer without its view must not stay.
+  ComPtr<ID3D11Texture2D> buffer;
+  if (FAILED(swapChain_->GetBuffer(0, IID_PPV_ARGS(buffer.GetAddressOf())))) return false;
+  ComPtr<ID3D11RenderTargetView> target;
+  if (FAILED(device_->device->CreateRenderTargetView(buffer.Get(), nullptr,
+                                                     target.GetAddressOf()))) {
     return false;
   }
-  return SUCCEEDED(device_->device->CreateRenderTargetView(backBuffer_.Get(), nullptr,
-                                                           renderTarget_.ReleaseAndGetAddressOf()));
+  backBuffer_ = std::move(buffer);
+  renderTarget_ = std::move(target);
+  return true;
 }
 
 void SwapChain::ReleaseBackBuffer() {
-  // DXGI requires every reference to the back buffers to be released before ResizeBuffers,
-  // including the render target still bound to the context.
+  // DXGI requires every reference to the back buffers to be released before ResizeBuffers, and
+  // before the chain can be destroyed, including the render target still bound to the context.
   if (device_ != nullptr && device_->context) device_->context->ClearState();
   renderTarget_.Reset();
   backBuffer_.Reset();
 }
 
 bool SwapChain::EnsureBackBuffer(uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0) return false;
+  // A failed Create leaves no chain, and so nothing to size.
+  if (!swapChain_ || width == 0 || height == 0) return false;
   if (width == backBufferWidth_ && height == backBufferHeight_ && backBuffer_) return true;
   ReleaseBackBuffer();
   ++resizeCount_;
@@ -167,10 +202,14 @@
 }
 
 void SwapChain::Release() {
-  renderTarget_.Reset();
-  backBuffer_.Reset();
+  // Without a chain nothing else is held either, and the context's state is left alone.
+  if (!swapChain_) return;
+  ReleaseBackBuffer();
   media_.Reset();
   swapChain_.Reset();
+  // Direct3D 11 may put off destroying what was released until the context is flushed; until then
+  // the window still has its chain and takes no other.
+  if (device_ != nullptr && device_->context) device_->context->Flush();
   // The waitable handle is closed after the chain, and no wait is left owed.
   latencyWaitable_.reset();
   readyOwed_ = false;
